The tween benchmarks run with exactly 10,000 records, so they give one cost per case and cannot tell whether stepping or deleting grows linearly or worse. Sprite deletion is also measured only in creation order, always taking the oldest sprite first, and it reports no per-item rate.

Run every benchmark at 100, 1,000 and 10,000 records, report a per-record rate and a growth estimate for each, and measure deletion in creation order, in reverse and scattered. The 10,000-record workloads should stay as they are. Benchmark names may gain the record count and the deletion order.

Each of these benchmarks is tied to one constant, kRecords, which is 10000. It bounds the setup loops and it is also the factor in SetItemsProcessed. A run therefore gives one time per case, and from one time I can compute a cost per record but not how that cost behaves when the number of records changes.

That matters because the interesting regressions in this kind of code are changes of growth. If a step over the records became quadratic, the 10,000-record figure would rise, but it would look the same as every record becoming uniformly slower. With two more sizes the two cases separate at once: linear work keeps its items-per-second rate roughly level across the sizes, while quadratic work loses about a factor of ten in that rate with each tenfold increase.

Deletion has a second blind spot. The timed loop deletes sprites 1, 2, 3 and so on up to kRecords, which is the order in which they were created and started playing. The comment above it says that each deletion takes its records out of the list. If that removal searches or shifts a sequence, its cost probably depends on where the record sits, and creation order always asks for the oldest one that is left. That may be the best case or the worst case, so a single order can be misleading either way.

The library already has what the sizes need. Range with a RangeMultiplier of 10 from 100 to 10000 yields exactly 100, 1000 and 10000, and state.range(0) hands the current one to the function. I prefer this to writing separate functions per size, because the bodies would differ only in a number. A command-line flag of our own would be worse still, since comparing sizes would then take several invocations.

I choose 100 as the lower bound because kTweens is 100. The sprite setup picks tween 1 + sprite % kTweens, so sprites 1 to 100 use each of the 100 tweens once. Below that, part of the tweens would go unused and the mix of curves would change together with the size, which would blur the comparison. I keep 100 tweens at all sizes for the same reason.

For a concrete case, take SpriteMoveAndFade. Today it creates 10,000 sprites, and an update counts as 10,000 items. Afterwards it runs three times: as SpriteMoveAndFade/100, where an update counts as 100 items, then with 1,000, and then as SpriteMoveAndFade/10000. In that last run sprite 250 still plays tween 51 with a delay of 0.0f, as it does now, so the workload matches the present one and old figures for it remain comparable.

The growth estimate comes from SetComplexityN and Complexity. For the four update benchmarks I fit against oN, because one pass over the records is what a frame step should cost. The fitted coefficient is then a cost per record, and the RMS value shows how badly a straight line fits. For deletion I leave the choice of curve to the library, because I do not want to assume in advance that removal is linear. Three sizes are few for a fit, so I read the BigO row as a hint and the rates as the evidence.

Setting the item count and the complexity size belongs together, since both must use the same record count. I put them in one small helper that every benchmark calls, so the two cannot drift apart. This also gives deletion an items-per-second figure, which it lacks today. The sprite setup that PlayOnSprites and the deletion benchmark currently repeat becomes shared as well, because both now need the same count passed in.

For the deletion orders I build the list of sprite IDs before the measured loop. Creation order is 1 up to the count, reverse is the same list turned round, and scattered is a shuffle. With 10,000 records the reverse case deletes sprite 10000 first and sprite 1 last, whereas the present code can only start at 1. The timed part walks a vector of integers instead of incrementing a counter, which should be negligible next to a DeleteSprite call.

The shuffle has to be the same on each run, or differences between two runs could come from the order itself. A default-constructed std::mt19937 always starts from the same fixed seed, so a given standard library produces the same order every time. I do not use the engine's own random commands for this, because the benchmark should not depend on generator state inside the thing it measures.

The deletion benchmark keeps its three fixed iterations. The sprites must be created again for each iteration while the timer is paused, so letting the library choose the iteration count could mean a great deal of untimed setup at 100 sprites. The price is that the 100-record deletion row covers only 300 deletions and will be noisier than the others. I accept that, because the larger sizes carry most of the information. The unit stays milliseconds so the 10,000 rows read as they do now.

Smaller sizes make each update cheaper, so the library runs more of them, and I have to check that no tween finishes. A duration of 100000 at 0.016 per frame lasts 6,250,000 frames. To use those up within the library's default half second, an update of 100 records would have to take about 80 nanoseconds in total, under one nanosecond per record, which is not plausible for curves that compute several properties. A much longer minimum time given on the command line could get there, but the default run is safe.

The visible side effect is in the names. A filter such as Sprite still matches, because filters are regular expressions searched within the name, but a filter or script anchored to a full old name has to follow the new one. The deletion names also carry the order, for example DeleteTweenedSprites/Scattered/10000 followed by the iteration suffix. Filtering on /10000 selects the old scale alone, and I document that at the top of the file beside the existing examples.

There is no assertion to write here, but a few things are worth checking when it runs. Each update benchmark should show three rows plus its BigO and RMS rows, and deletion should show three such groups. Every row for a record count should carry a per-item rate. Without a GL host the benchmarks should still be skipped with the present message, since that check stays ahead of the new work.

@@ -1,17 +1,27 @@
-// 10,000 playing tween records stepped once a frame by UpdateAllTweens:
-// sprite tweens that move and fade (position in the smooth curve, alpha
-// linear), sprite tweens with five properties in every curve (the bounce and
+// Playing tween records stepped once a frame by UpdateAllTweens: sprite
+// tweens that move and fade (position in the smooth curve, alpha linear),
+// sprite tweens with five properties in every curve (the bounce and
 // overshoot curves cost a sine and a power each), custom tweens computing
-// eight values each, and 10,000 chains of sprite tweens. The durations are
-// long enough that nothing finishes during a run. Deleting 10,000 tweened
-// sprites is measured too: each takes its records with it.
+// eight values each, and chains of sprite tweens. The durations are long
+// enough that nothing finishes during a run. Deleting tweened sprites is
+// measured too, in three orders: each takes its records with it.
+//
+// Every benchmark runs with 100, 1,000 and 10,000 records; the count is part
+// of its name. Items are records, and the BigO row estimates how the cost
+// grows with their number.
 //
 //   bench_tweens
 //   bench_tweens --benchmark_filter=Sprite
+//   bench_tweens --benchmark_filter=/10000
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <random>
+#include <vector>
 
 #include "engine/core/EngineCommands.h"
 #include "tests/support/EglHost.h"
@@ -21,7 +31,8 @@
 using E = EngineCommands;
 
 constexpr int kDeviceSize = 256;
-constexpr int kRecords = 10000;
+constexpr int kMinRecords = 100;  // one for each tween
+constexpr int kMaxRecords = 10000;
 constexpr int kTweens = 100;  // records share their tweens, as a game's would
 constexpr float kDuration = 100000.0f;
 constexpr float kFrame = 0.016f;
@@ -66,20 +77,33 @@
     }
 }
 
-void PlayOnSprites(benchmark::State& state, void (*makeTweens)())
-{
-    if (!StartHost()) {
-        state.SkipWithError("no GL host");
-        return;
-    }
+// Sprites 1..records, each playing one of the shared tweens.
+void CreateTweenedSprites(std::uint32_t records, void (*makeTweens)())
+{
     makeTweens();
-    for (std::uint32_t sprite = 1; sprite <= kRecords; ++sprite) {
+    for (std::uint32_t sprite = 1; sprite <= records; ++sprite) {
         E::CreateSprite(sprite, 0);
         E::PlayTweenSprite(1 + sprite % kTweens, sprite, 0.0f);
     }
+}
+
+// The rate per record, and the size that the growth estimate is fitted to.
+void ReportRecords(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+void PlayOnSprites(benchmark::State& state, void (*makeTweens)())
+{
+    if (!StartHost()) {
+        state.SkipWithError("no GL host");
+        return;
+    }
+    CreateTweenedSprites(std::uint32_t(state.range(0)), makeTweens);
     for (auto _ : state)
         E::UpdateAllTweens(kFrame);
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    ReportRecords(state);
     E::ResetEngine();
 }
 
@@ -87,13 +111,15 @@
 {
     PlayOnSprites(state, MakeMoveAndFadeTweens);
 }
-BENCHMARK(SpriteMoveAndFade)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SpriteMoveAndFade)->RangeMultiplier(10)->Range(kMinRecords, kMaxRecords)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 void SpriteFiveCurves(benchmark::State& state)
 {
     PlayOnSprites(state, MakeFiveCurveTweens);
 }
-BENCHMARK(SpriteFiveCurves)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SpriteFiveCurves)->RangeMultiplier(10)->Range(kMinRecords, kMaxRecords)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 void CustomEightValues(benchmark::State& state)
 {
@@ -112,16 +138,18 @@
         E::SetTweenCustomInteger3(id, 0, 255, 7);
         E::SetTweenCustomInteger4(id, 0, 255, 8);
     }
-    for (int i = 0; i < kRecords; ++i)
-        E::PlayTweenCustom(1 + std::uint32_t(i) % kTweens, 0.0f);
+    const auto records = std::uint32_t(state.range(0));
+    for (std::uint32_t i = 0; i < records; ++i)
+        E::PlayTweenCustom(1 + i % kTweens, 0.0f);
     for (auto _ : state)
         E::UpdateAllTweens(kFrame);
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    ReportRecords(state);
     E::ResetEngine();
 }
-BENCHMARK(CustomEightValues)->Unit(benchmark::kMicrosecond);
-
-// 10,000 chains of two entries each: every chain writes its current entry.
+BENCHMARK(CustomEightValues)->RangeMultiplier(10)->Range(kMinRecords, kMaxRecords)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+// Chains of two entries each: every chain writes its current entry.
 void SpriteChains(benchmark::State& state)
 {
     if (!StartHost()) {
@@ -129,7 +157,8 @@
         return;
     }
     MakeFiveCurveTweens();
-    for (std::uint32_t sprite = 1; sprite <= kRecords; ++sprite) {
+    const auto records = std::uint32_t(state.range(0));
+    for (std::uint32_t sprite = 1; sprite <= records; ++sprite) {
         E::CreateSprite(sprite, 0);
         E::CreateTweenChain(sprite);
         E::AddTweenChainSprite(sprite, 1 + sprite % kTweens, sprite, 0.0f);
@@ -138,33 +167,56 @@
     }
     for (auto _ : state)
         E::UpdateAllTweens(kFrame);
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    ReportRecords(state);
     E::ResetEngine();
 }
-BENCHMARK(SpriteChains)->Unit(benchmark::kMicrosecond);
-
-// Deleting 10,000 tweened sprites: each takes its records out of the list.
-void DeleteTweenedSprites(benchmark::State& state)
-{
-    if (!StartHost()) {
-        state.SkipWithError("no GL host");
-        return;
-    }
+BENCHMARK(SpriteChains)->RangeMultiplier(10)->Range(kMinRecords, kMaxRecords)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+enum class DeleteOrder { Creation, Reverse, Scattered };
+
+// Sprites 1..records in the order to delete them; the same on every run.
+std::vector<std::uint32_t> SpritesInOrder(std::uint32_t records, DeleteOrder order)
+{
+    std::vector<std::uint32_t> sprites(records);
+    std::iota(sprites.begin(), sprites.end(), 1u);
+    if (order == DeleteOrder::Reverse)
+        std::reverse(sprites.begin(), sprites.end());
+    else if (order == DeleteOrder::Scattered)
+        std::shuffle(sprites.begin(), sprites.end(), std::mt19937());
+    return sprites;
+}
+
+// Deleting tweened sprites: each takes its records out of the list, from its
+// front, its back or anywhere, depending on the order.
+void DeleteTweenedSprites(benchmark::State& state, DeleteOrder order)
+{
+    if (!StartHost()) {
+        state.SkipWithError("no GL host");
+        return;
+    }
+    const auto records = std::uint32_t(state.range(0));
+    const std::vector<std::uint32_t> sprites = SpritesInOrder(records, order);
     for (auto _ : state) {
         state.PauseTiming();
-        MakeMoveAndFadeTweens();
-        for (std::uint32_t sprite = 1; sprite <= kRecords; ++sprite) {
-            E::CreateSprite(sprite, 0);
-            E::PlayTweenSprite(1 + sprite % kTweens, sprite, 0.0f);
-        }
+        CreateTweenedSprites(records, MakeMoveAndFadeTweens);
         state.ResumeTiming();
-        for (std::uint32_t sprite = 1; sprite <= kRecords; ++sprite)
+        for (std::uint32_t sprite : sprites)
             E::DeleteSprite(sprite);
         state.PauseTiming();
         E::ResetEngine();
         state.ResumeTiming();
     }
-}
-BENCHMARK(DeleteTweenedSprites)->Unit(benchmark::kMillisecond)->Iterations(3);
+    ReportRecords(state);
+}
+BENCHMARK_CAPTURE(DeleteTweenedSprites, CreationOrder, DeleteOrder::Creation)
+    ->RangeMultiplier(10)->Range(kMinRecords, kMaxRecords)
+    ->Complexity()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(DeleteTweenedSprites, ReverseOrder, DeleteOrder::Reverse)
+    ->RangeMultiplier(10)->Range(kMinRecords, kMaxRecords)
+    ->Complexity()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(DeleteTweenedSprites, Scattered, DeleteOrder::Scattered)
+    ->RangeMultiplier(10)->Range(kMinRecords, kMaxRecords)
+    ->Complexity()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
